A page can ask its own window for its size, position and state, but it can set hardly any of them, so a page that remembers its window's layout cannot restore it. Maximizing can be undone only by toggling. Please add `window.unminimize`, `window.unmaximize`, `window.set_fullscreen`, `window.set_always_on_top`, `window.set_inner_size`, `window.set_outer_position` and `window.center` for the calling window. Sizes and positions should use the physical pixels that the queries report. Numbers that make no sense as pixels should get an argument error, and a window that is not resizable should keep its size.

The window operations are lopsided. The queries tell a page the state, size and position of its window, but on the acting side the table has little beyond `window.maximize`, `window.toggle_maximize`, `window.set_focus`, `window.set_title` and `window.start_dragging`. A page that saves its layout at the end of a session can collect the values, but it has no operation to which it can give them back. The main window's page draws its own title strip and buttons, so it is the obvious place for such controls, and it depends entirely on this table.

The cause is simply that the handlers and rows do not exist. A call to `window.set_outer_position` with x 100 and y 50 finds no row today, so it cannot move anything; the bridge presumably answers that the name is unknown. With a handler and a row, the same call passes 100 and 50 to `shell.set_outer_position` and answers null.

Restoring from the maximized state shows the gap on a small scale. `toggle_maximize` restores a maximized window, but it maximizes one that is not. A page that wants the normal state must query first and then toggle, and the state can change between those two calls. `unmaximize` states the intent directly. It does not ask `can_maximise`, for the reason the comment in `toggle_maximize` already gives: restoring skips the permission test, so a window that may not be maximized again can still be restored.

For `unminimize` the shell already has `unminimise`, which takes a label. That puts it in the group of actions that go by label and leave the error for a missing window to the shell. I place it directly after `start_dragging`, so the comment at the head of that group has to count five following actions instead of four. Calling GTK here instead would duplicate something the shell already offers.

Fullscreen and always-on-top have no counterpart in `Shell`, so these two resolve the window with `window_of` and call GTK. Each takes a boolean under `value`, the key that `set_title` uses for its argument, and reads it before the window lookup, so a bad value is the error reported when both are wrong. I prefer a setter to a toggle, because restoring a saved state means having a definite value in hand.

Both are requests to the window manager. GTK returns at once and the state changes when the manager agrees, so a query sent immediately afterwards may still report the old value. I do not wait for the change: quick handlers run on the main thread and must answer at once, and a manager may refuse altogether. A comment records this, so that nobody mistakes the delay for a fault.

For size and position there is a choice between GTK calls and the shell's `set_inner_size` and `set_outer_position`. The shell's header groups those two with geometry that it describes as being in physical pixels, which is also what the queries report after multiplying by the scale factor. Going through the shell means that this file needs no division by the scale, and a value that a page has read can be sent back unchanged. `monitor_from_point` has to divide only because it compares against GDK's logical geometry.

The numbers need care. `number` yields a double, while `set_outer_position` takes `int32_t`, and converting a double outside that range is undefined in C++. The new helper `pixels` therefore rounds first, compares against the limits, and converts only then. An x of 10.5 becomes 11 and an x of -10.5 becomes -11, because `std::round` takes halves away from zero. An x of 3000000000 exceeds 2147483647 and gets an argument error that names `x`. A string such as "12" is still rejected by `number` with its own wording.

Negative positions have to stay legal, because a monitor to the left of the first one can have them. The lower bound is therefore a parameter: the minimum of `int32_t` for a position and 1 for a size. A width of 0 is refused, and so is 0.4, which rounds to 0, while 0.5 rounds to 1 and passes. At scale 2 one physical pixel is half a logical pixel, and how the shell rounds that still has to be checked.

`set_inner_size` also looks at whether the window is resizable. If it is not, the handler leaves the size alone and answers null, in the same spirit as maximizing a window that may not be maximized. The alternative is an error, but then a page that restores its layout would have to treat a fixed window as a failure. The arguments are still read first, so a faulty width is reported even for a fixed window.

`center` belongs to the same purpose, because a saved position may lie on a monitor that is no longer connected. A page can detect that with `monitor_from_point`, which answers null for a point outside every monitor, and it then needs a sensible place to go. The handler uses `monitor_work_area`, falls back on `primary_work_area`, and centres the outer size, so the frame counts. With a work area at 0, 32 of 1920 by 1048 and an outer size of 1000 by 700, the margins are 460 and 174, and the window goes to 460, 206.

A window larger than the work area would get a negative margin, which pushes its top edge, and the title strip with it, off the area. I clamp each margin at 0, so such a window starts at the area's top left corner. If neither work area or no size is known, the answer is an error, because a silent null would tell the page that it had been centred. None of this can force a move where the display system refuses one; under Wayland a client generally does not choose its own position.

The order of calls stays with the page. A maximized or fullscreen window usually keeps the place that the window manager gives it, so a page should leave those states before it sets a size and position. I do not make the setters leave them implicitly, because a size call that also ends fullscreen would be surprising. Apart from the seven rows, the access check that runs before a handler probably needs a grant for each new name, and that has to be confirmed before a page relies on them.

Tests should pin down the parts that do not depend on a window manager: fractional and negative positions, values just inside and outside the 32-bit range, sizes of 0.4, 0.5 and 1, and a missing `value`. With a real window, a size that is set and then read back should match at scale 1, a fixed window should keep its size, and an oversized window should be centred to the work area's corner. The existing rows and handlers keep their behaviour, so a check that the old names still resolve is enough for them.

@@ -3,14 +3,18 @@
  * window the call came from. The plain actions pass its label to the shell, while the others
  * resolve it to a `GtkWindow` first and fail if it is gone. GTK measures in logical pixels, so
  * positions and sizes are multiplied by the integer scale factor on the way out, and
- * `monitor_from_point` divides by it on the way in. The table is built once and handed out as a
- * span.
+ * `monitor_from_point` divides by it on the way in. The actions that place the window take the same
+ * physical pixels and pass them to the shell undivided, so a page can send back a size or position
+ * that it has read. The table is built once and handed out as a span.
  */
 #include "shell/facilities/window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,7 @@
   return json(nullptr);
 }
 
-// This and the next four actions go by label through the shell, so a missing window is for the
+// This and the next five actions go by label through the shell, so a missing window is for the
 // shell to report, not `window_of`.
 Result show(Shell& shell, const Args&, const FacilityCall& call) {
   return done(shell.show(call.caller.window));
@@ -94,6 +98,9 @@
 }
 Result start_dragging(Shell& shell, const Args&, const FacilityCall& call) {
   return done(shell.start_dragging(call.caller.window));
+}
+Result unminimize(Shell& shell, const Args&, const FacilityCall& call) {
+  return done(shell.unminimise(call.caller.window));
 }
 Result minimize(Shell& shell, const Args&, const FacilityCall& call) {
   SHELL_TRY(w, window_of(shell, call));
@@ -114,6 +121,13 @@
 Result maximize(Shell& shell, const Args&, const FacilityCall& call) {
   SHELL_TRY(w, window_of(shell, call));
   if (can_maximise(shell, call.caller.window, w)) gtk_window_maximize(w);
+  return json(nullptr);
+}
+// Restores the window whatever its permission to be maximized, as `toggle_maximize` does. A window
+// that is not maximized stays as it is.
+Result unmaximize(Shell& shell, const Args&, const FacilityCall& call) {
+  SHELL_TRY(w, window_of(shell, call));
+  gtk_window_unmaximize(w);
   return json(nullptr);
 }
 Result toggle_maximize(Shell& shell, const Args&, const FacilityCall& call) {
@@ -124,6 +138,24 @@
     gtk_window_unmaximize(w);
   else if (can_maximise(shell, call.caller.window, w))
     gtk_window_maximize(w);
+  return json(nullptr);
+}
+// This and `set_always_on_top` are requests to the window manager, which may take a moment or
+// refuse. The answer does not wait for it, so a query sent right after may still give the old
+// state.
+Result set_fullscreen(Shell& shell, const Args& args, const FacilityCall& call) {
+  SHELL_TRY(fullscreen, args.boolean("value"));
+  SHELL_TRY(w, window_of(shell, call));
+  if (fullscreen)
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+  return json(nullptr);
+}
+Result set_always_on_top(Shell& shell, const Args& args, const FacilityCall& call) {
+  SHELL_TRY(above, args.boolean("value"));
+  SHELL_TRY(w, window_of(shell, call));
+  gtk_window_set_keep_above(w, above ? TRUE : FALSE);
   return json(nullptr);
 }
 Result set_title(Shell& shell, const Args& args, const FacilityCall& call) {
@@ -272,6 +304,58 @@
   auto it = raw.find(key);
   if (it == raw.end() || !it->is_number()) return std::unexpected(args.error(key, "a number"));
   return it->get<double>();
+}
+
+// Reads a number and rounds it to a whole pixel, with halves going away from zero as in `point`.
+// The limits are tested before the conversion, because converting a double that does not fit the
+// integer type is undefined. `expected` describes the accepted range in the error.
+std::expected<int32_t, std::string> pixels(const Args& args, const char* key, int32_t least,
+                                           const char* expected) {
+  SHELL_TRY(value, number(args, key));
+  const double rounded = std::round(value);
+  if (rounded < least || rounded > std::numeric_limits<int32_t>::max())
+    return std::unexpected(args.error(key, expected));
+  return static_cast<int32_t>(rounded);
+}
+
+// Sets the size of the content, without the window manager's frame, in physical pixels.
+Result set_inner_size(Shell& shell, const Args& args, const FacilityCall& call) {
+  constexpr const char* kExpected = "a size from 1 to 2147483647 pixels";
+  SHELL_TRY(width, pixels(args, "width", 1, kExpected));
+  SHELL_TRY(height, pixels(args, "height", 1, kExpected));
+  SHELL_TRY(w, window_of(shell, call));
+  // A window that is not resizable keeps its size, and the page still gets a normal null answer.
+  if (!gtk_window_get_resizable(w)) return json(nullptr);
+  return done(shell.set_inner_size(call.caller.window, width, height));
+}
+
+// Moves the top left corner of the window, frame included, to a point in physical pixels. The
+// point may be negative, since a monitor can lie to the left of or above the first one.
+Result set_outer_position(Shell& shell, const Args& args, const FacilityCall& call) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr const char* kExpected = "a pixel position within 32 bits";
+  SHELL_TRY(x, pixels(args, "x", kLeast, kExpected));
+  SHELL_TRY(y, pixels(args, "y", kLeast, kExpected));
+  return done(shell.set_outer_position(call.caller.window, x, y));
+}
+
+// Centres the window, frame included, in the work area of the monitor that shows it, or of the
+// primary monitor when that one is not known.
+Result center(Shell& shell, const Args&, const FacilityCall& call) {
+  const std::string& label = call.caller.window;
+  SHELL_CHECK(window_of(shell, call));
+  auto area = shell.monitor_work_area(label);
+  if (!area) area = shell.primary_work_area(label);
+  const auto sizes = shell.window_sizes(label);
+  if (!area || !sizes)
+    return std::unexpected("Window " + label +
+                           " cannot be centred, because its size or its monitor is not known.");
+  // A window larger than the work area starts at the area's top left corner, so that its title
+  // strip stays within reach.
+  const double left = std::max(0.0, (area->w - sizes->outer_w) / 2);
+  const double top = std::max(0.0, (area->h - sizes->outer_h) / 2);
+  return done(shell.set_outer_position(label, area->x + static_cast<int32_t>(std::lround(left)),
+                                       area->y + static_cast<int32_t>(std::lround(top))));
 }
 
 Result monitor_from_point(Shell& shell, const Args& args, const FacilityCall& call) {
@@ -342,6 +426,13 @@
       {"window.toggle_maximize", quick(toggle_maximize)},
       {"window.set_focus", quick(set_focus)},
       {"window.set_title", quick(set_title)},
+      {"window.unminimize", quick(unminimize)},
+      {"window.unmaximize", quick(unmaximize)},
+      {"window.set_fullscreen", quick(set_fullscreen)},
+      {"window.set_always_on_top", quick(set_always_on_top)},
+      {"window.set_inner_size", quick(set_inner_size)},
+      {"window.set_outer_position", quick(set_outer_position)},
+      {"window.center", quick(center)},
       {"window.start_dragging", quick(start_dragging)},
   };
   return table;
